The Plugin Manager table tests count the rows that the model announces as inserted or removed when the registry changes. For a record that only changes in place, both counts are zero, so a model that never told its views about the new data would meet them. Please have the tests also pin which records are announced as changed: for the registry changes under every sort order, for a check result that moves its own row, and for switching off one of two records with the same identifier. Publishing an identical list should announce no change. A missing or misplaced announcement leaves stale cells on screen.

The loop over the registry changes watches three signals: modelReset, rowsInserted and rowsRemoved. Each Case carries a list to publish and two numbers, inserted and removed. That describes the traffic of rows well, but it says nothing about a row that stays and shows something new. The signal for that is dataChanged, and no spy in this group listens to it.

The gap is clearest in the case "one record broken and renamed", whose expected numbers are 0 and 0. Suppose the model took over the new record and emitted no dataChanged. The insertion count would be 0 and the removal count would be 0, exactly as required. A view in the application would keep painting the old name and status until something else made it repaint.

The third case has the same hole in a less obvious form. It expects 4 insertions and 2 removals, and one further record changes in place. That record leaves no trace in the two numbers, so it is checked only as far as the rest of the loop reads the model directly. Reading the model directly can never reveal a missing signal, because the accessors return current data whether or not it was announced.

The model's contract makes a precise expectation possible. The header promises dataChanged for a record that changed in place, with a row move when its sort position changed, and says that the model announces only what changed. So I can state for each case which records must be reported, and an empty list is a meaningful expectation too.

The simplest addition would be another QSignalSpy and a count. I prefer to know which record was reported, because a count of 1 also accepts a signal on the wrong row. Wrong rows are a realistic mistake here: the changed record may move at the same time, and an index computed before the move is stale after it.

The stored arguments of a spy do not help with that. They hold a plain QModelIndex, and the contract does not say whether the data change comes before or after the move. If I compared row numbers afterwards, the test would depend on that order. I therefore want a small helper, ChangedRows, that connects to dataChanged and turns every reported row into a QPersistentModelIndex at once. Qt then carries the index along with any later move, as it does for a view's selection.

The helper answers in registry positions instead of names. Registry positions do not depend on the sort column, so one expected value serves all columns and both directions. They also tell two records with the same identifier and name apart. It walks from the top row to the bottom row of each signal, so a range over several rows would be read correctly. If a reported row has since gone, the helper gives -1 instead of passing an invalid row to registryPosition, and the comparison fails cleanly.

For the cases this gives concrete values. With "one record broken and renamed", the changed record is at index 2 of the list, so the expected positions are { 2 }; today that case states only 0 and 0. With "a split, one gone, one new, one changed", the first record of the old list is gone and the changed record stands at index 0 of the new list, so the expectation is { 0 } beside the existing 4 and 2. The bundle split changes no surviving record, so its list is empty.

I also add a case that publishes the base list again. It expects no insertion, no removal and no changed position. This guards the other side of the contract: a model that reports every row at each publication would show correct cells, yet cause needless repaints during a scan. The comment above the loop that finds "Plug 7" speaks of three changes, so it has to become independent of the number of cases.

A check result deserves its own test, since during a scan these arrive one by one. I sort by status, so the order starts as "Delay", "Echo", "zam 2", "Zam 10". Marking "Zam 10" broken puts it among the broken records, and because ties keep registry order it goes to the front; the reported position is 0. When "Delay" then passes, it becomes the only OK record and goes to the end, and the helper holds 0 and 2. Both steps combine a data change with a move, which is where an announcement could most easily land on the wrong row. The test also expects no reset.

The test with the duplicated identifier gets one more check. Row 1 stands for position 0, and after it is toggled the two twins look alike, so a name could not tell which of them was reported. The registry position can, and it has to be 0. I start the helper just before that toggle, so the earlier request on the other twin has no part in the result.

Nothing existing is relaxed: the counts of signals for insertions and removals stay as they are, and the new comparison stands next to them. I make no claim about which columns a signal covers, nor about whether the data change precedes the move, because the contract leaves both open. The helper is declared after the model in each test, so it is destroyed first, and its QObject member ends the connection. No new include should be needed, since the file already uses QPersistentModelIndex and the model's signals.

@@ -73,6 +73,38 @@
         records.push_back(model.record(row));
     return records;
 }
+
+// Remembers which rows the model reports as changed, from its construction on. The indexes are
+// persistent, so a row that moves after its report is followed to its new place, and a test needn't
+// know whether the model reports the change or the move first.
+class ChangedRows {
+public:
+    explicit ChangedRows(const PluginManagerModel& model)
+        : model_(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    rows_.emplace_back(model_.index(row, topLeft.column()));
+            });
+    }
+
+    // The registry positions of the reported records, in the order of the reports; -1 for a row
+    // that has gone since.
+    std::vector<int> registryPositions() const
+    {
+        std::vector<int> positions;
+        for (const QPersistentModelIndex& row : rows_)
+            positions.push_back(row.isValid() ? model_.registryPosition(row.row()) : -1);
+        return positions;
+    }
+
+private:
+    const PluginManagerModel& model_;
+    std::vector<QPersistentModelIndex> rows_;
+    // Ends the connection when the helper goes.
+    QObject context_;
+};
 
 // registry is given the address of store, so store has to be declared first and destroyed last.
 struct RegistryFixture {
@@ -261,13 +293,16 @@
         std::vector<PluginRecord> after;
         int inserted;
         int removed;
+        // Positions in `after` of the records that stay but hold something new.
+        std::vector<int> changed;
     };
     // The numbers follow from the identifiers. In the last case, three classes and "Plug 10" come,
     // which makes 4, and bundle 4 and "Plug 0" go, which makes 2.
     const std::vector<Case> cases {
-        { "a bundle split into three classes", split, 3, 1 },
-        { "one record broken and renamed", broken, 0, 0 },
-        { "a split, one gone, one new, one changed", mixed, 4, 2 },
+        { "the same list again", base, 0, 0, {} },
+        { "a bundle split into three classes", split, 3, 1, {} },
+        { "one record broken and renamed", broken, 0, 0, { 2 } },
+        { "a split, one gone, one new, one changed", mixed, 4, 2, { 0 } },
     };
     for (const Column column : PluginManagerModel::allColumns) {
         for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
@@ -282,7 +317,7 @@
                 model.sort(static_cast<int>(column), order);
                 // Follows the record "Plug 7" wherever its row goes.
                 int kept = 0;
-                // The loop ends because "Plug 7" is in the base list; none of the three changes
+                // The loop ends because "Plug 7" is in the base list; none of the cases
                 // touches that record, so it must also be there afterwards.
                 while (model.record(kept).name != "Plug 7")
                     ++kept;
@@ -293,6 +328,7 @@
                 QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
                 QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
                 QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+                const ChangedRows changed(model);
 
                 fixture.registry.setRecords(test.after);
 
@@ -306,11 +342,37 @@
                 // time even where they end up next to each other.
                 EXPECT_EQ(inserts.count(), test.inserted);
                 EXPECT_EQ(removals.count(), test.removed);
+                // Without its report a view would go on painting the old cells, although the model
+                // itself already answers with the new ones.
+                EXPECT_EQ(changed.registryPositions(), test.changed);
                 ASSERT_TRUE(followed.isValid());
                 EXPECT_EQ(model.record(followed.row()).name, "Plug 7");
             }
         }
     }
+}
+
+// Sorted by status, a check result changes a row and moves it at the same time.
+TEST(PluginManagerModel, ACheckResultIsReportedOnItsOwnRowWhenTheRowMoves)
+{
+    RegistryFixture fixture;
+    fixture.registry.setRecords(fourRecords());
+    PluginManagerModel model(fixture.registry);
+    model.sort(static_cast<int>(Column::status), Qt::AscendingOrder);
+    ASSERT_EQ(shownNames(model), (std::vector<std::string> { "Delay", "Echo", "zam 2", "Zam 10" }));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const ChangedRows changed(model);
+
+    // "Zam 10" joins the broken records and stands before them by registry order.
+    fixture.registry.applyCheckResult("a", "Crashes");
+    EXPECT_EQ(shownNames(model), (std::vector<std::string> { "Zam 10", "Delay", "Echo", "zam 2" }));
+    EXPECT_EQ(changed.registryPositions(), (std::vector<int> { 0 }));
+
+    // "Delay" is now the only record that is OK, so it goes to the end.
+    fixture.registry.applyCheckResult("c", std::nullopt);
+    EXPECT_EQ(shownNames(model), (std::vector<std::string> { "Zam 10", "Echo", "zam 2", "Delay" }));
+    EXPECT_EQ(changed.registryPositions(), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST(PluginManagerModel, AWholeNewListResets)
@@ -356,7 +418,9 @@
 
     // Row 1 is the twin at position 0, which is on, so this asks for "dup" off and changes the
     // first record. The second twin stays as it was.
+    const ChangedRows changed(model);
     model.toggle(1);
+    EXPECT_EQ(changed.registryPositions(), (std::vector<int> { 0 })) << "the first twin, not its double";
     records[0].isEnabled = false;
     records[0].offBecauseBroken = false;
     EXPECT_EQ(registry.records(), records);
